The Settings panel tests check what is sent when the Sync-24 output or the wake-up from USB is turned on, but not when it is turned off again. Please cover that, so a switch-off that loses the chosen input or power-down time gets caught.

The Sync-24 panel keeps the chosen input and the output state in one word, and the power panel does the same with the power-down time and the wake-up. Each write therefore carries both settings, and a mistake in one can damage the other. The check just before the new test ends at "kind 10: 0x16A", which is a time combined with the wake-up. That proves the two settings combine, but not that they separate again. If switching off sent a bare 0, or left the bit set, that check would still pass.

The new test first makes the list choice and then clicks the toggle twice. On productNorrim, item 32 of the input list should stand for the value 0x20, so the first click should send 0x80000020 and the second 0x20. On productJorvek, item 4 of the time list should give 0x168, so the clicks should send 0x16A and then 0x168. A switch-off that dropped the list choice would send 0x0 instead, and one that did nothing to the bit would repeat the first value. I choose a non-zero list value on purpose, because with the first input a lost choice would look the same as a kept one.

Each click has to be judged by its own traffic. I put that into a small fixture member, writesOfClick, which calls answerAll, clicks, and returns the joined result of writes. Without the answerAll call, the write from the list choice would still be in the record, and its request would probably still count as outstanding, which could hold back the next one. Spelling out the three steps before all four checks would work too, but it would bury the values that matter.

The helper takes any juce::Button, so it also suits other toggles. The expected strings contain exactly one write each, so a click that sends its word twice fails as well. Only the tests change, and the panels should already behave this way.

@@ -81,6 +81,14 @@
         }
 
         return result;
+    }
+
+    /** The writes this click alone sends, once the product has answered everything before it. */
+    juce::String writesOfClick (juce::Button& button)
+    {
+        answerAll();
+        click (button);
+        return writes().joinIntoString (", ");
     }
 
     Settings page { nullptr };
@@ -145,6 +153,21 @@
     EXPECT_EQ (writes().joinIntoString (", "), "kind 10: 0x16A");
 }
 
+TEST_F (SettingsPanels, TurningAToggleOffKeepsTheListChoiceOfTheSameWord)
+{
+    showProduct (productNorrim);
+    auto& sync24 = *page.getSync24Panel();
+    choose (sync24.inputList, 32);
+    EXPECT_EQ (writesOfClick (sync24.outputToggle), "kind 6: 0x80000020");
+    EXPECT_EQ (writesOfClick (sync24.outputToggle), "kind 6: 0x20");
+
+    showProduct (productJorvek);
+    auto& power = *page.getPowerDownPanel();
+    choose (power.timeList, 4);
+    EXPECT_EQ (writesOfClick (power.wakeUpToggle), "kind 10: 0x16A");
+    EXPECT_EQ (writesOfClick (power.wakeUpToggle), "kind 10: 0x168");
+}
+
 TEST_F (SettingsPanels, ControlsCanBeUsedOnlyWhenTheirChoiceMeansSomething)
 {
     // The message, channel and value lists follow "Enable changing preset from MIDI messages".
